The colour conversion tests leave some of the public conversions unexercised. Going straight from XYZ to Lab, or from Lab to XYZ, is not checked against any value. The forms that take many colours are compared with the single forms only when converting out of RGB. A mistake in those other conversions could therefore go unnoticed.

Please check the direct XYZ and Lab step both ways against worked values, including a dark colour on the straight segment. Also hold the many-colour forms to the single ones in both directions, with sensible input for each. Existing checks must stay as strict as they are.

The `Conversion` class offers ten conversions, each for a single colour and for a span of colours. The table in `YuvAndTheArrayForms` has four entries: `RGBToHSV`, `RGBToXYZ`, `RGBToLab` and `RGBToYUV`. It compares the array form with the single form for those four. The array forms that lead back to RGB, and both array forms between XYZ and Lab, are missing from it. If the array form of `LabToRGB` returned its input unchanged, this loop would not notice.

The second gap is the direct step between XYZ and Lab. `RGBToLab` probably runs through `XYZToLab` internally, but a test that starts from RGB does not fix the contract of the public function itself. The header says that XYZ is scaled so that white has Y = 100, and that Lab is CIE 1976 against the D65 white. That is enough to work out expected values without relying on the implementation.

I choose inputs whose cube roots are simple, so that a reader can check the numbers by hand. With X, Y and Z all at 0.125 of the white, each root is 0.5, so L is 116 * 0.5 - 16 = 42 and both a and b are 0. With fractions 0.216, 0.125 and 0.064, the roots are 0.6, 0.5 and 0.4. L is again 42, a is 500 * 0.1 = 50 and b is 200 * 0.1 = 20. This second colour matters because a neutral grey cannot reveal a wrong sign or a swapped factor in a or b.

The dark end needs its own case, because the curve changes to a straight line below (6/29)^3, which is about 0.00886. At a fraction of 0.005 the line gives L = 24389/27 * 0.005, or about 4.5165, whereas the cube root would give about 3.84. On the way back, Y must be 0.5, and cubing instead would give about 0.553. A tolerance of 0.02 separates the two branches in both directions. It also leaves room for a slightly different rounding of the D65 white or of the segment's constants, and it equals the tolerance commonly needed for neutral colours, where a is a small difference multiplied by 500.

I run each of these cases both ways from one table, so `LabToXYZ` is held to the XYZ value itself and not merely to a round trip. A round trip alone would accept two functions that share the same wrong scale. The fourth component varies between the cases, and `ExpectVec` compares it as well, so the pass-through is covered here too. I read it as `w`, because `a` next to a Lab value would be easy to misread.

For the array forms I extend the existing table instead of writing a second loop, since the comparison is the same for every conversion. What has to change is the input. Today the loop passes `rgb` to every entry, which is right for the forward conversions but wrong for something like `LabToRGB`. RGB numbers read as Lab or XYZ describe odd colours, possibly with negative linear channels, and a resulting NaN would fail `EXPECT_NEAR` for no useful reason. Each entry therefore names its own input, and the other four inputs are made from the same three colours with the single forward conversions.

Red shows the effect. For the `LabToRGB` entry the input is about (53.24, 80.09, 67.20, 1), and the array form has to match what the single form returns for it. An array form that merely copied its input would now differ widely from the expected red. The tolerance stays at 0, because the header promises an element-by-element conversion and the loop already demands equality for the forward forms.

The four existing entries keep their input and their comparison. Only their failure labels become more explicit, for example "rgb to hsv" instead of "hsv", because a target name alone would no longer identify a conversion. The size assertion now refers to the entry's own input, and the opening comment has to mention the direct step and both directions. No production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour conversions between RGB and HSV, XYZ, Lab and YUV. Worked values pin the
- * forward direction, and further worked values or round trips check the way back. Alpha is no part
- * of the arithmetic and must come through unchanged, which is why the cases vary it. The forms
- * that take many colours are then held to the results of the single ones.
+ * Checks the colour conversions between RGB and HSV, XYZ, Lab and YUV, and the step between XYZ
+ * and Lab on its own. Worked values pin the forward direction, and further worked values or round
+ * trips check the way back. Alpha is no part of the arithmetic and must come through unchanged,
+ * which is why the cases vary it. The forms that take many colours are then held to the results of
+ * the single ones, in both directions.
  */
 #include "appearance/color_space.h"
 
@@ -73,6 +74,28 @@
     }
 }
 
+TEST(ColorSpace, XyzToLabAndBackByHand) {
+    // For a fraction t of the white, f(t) is the cube root above (6/29)^3, about 0.00886, and the
+    // line (24389/27 * t + 16) / 116 below. L is 116 * f(Y) - 16, a is 500 * (f(X) - f(Y)) and b is
+    // 200 * (f(Y) - f(Z)).
+    const glm::vec3 white{95.0456f, 100.0f, 108.8754f};
+    struct Case {
+        const char* name;
+        glm::vec3 fraction; // X, Y and Z as fractions of the white
+        glm::vec4 lab;
+    } cases[] = {
+        {"white", {1, 1, 1}, {100, 0, 0, 0.3f}},
+        {"grey", {0.125f, 0.125f, 0.125f}, {42, 0, 0, 1}},       // all roots 0.5
+        {"colour", {0.216f, 0.125f, 0.064f}, {42, 50, 20, 0.5f}}, // roots 0.6, 0.5 and 0.4
+        {"dark grey", {0.005f, 0.005f, 0.005f}, {4.51648f, 0, 0, 0}}, // on the line
+    };
+    for (const auto& c : cases) {
+        const glm::vec4 xyz(white * c.fraction, c.lab.w);
+        ExpectVec(C::XYZToLab(xyz), c.lab, 0.02f, std::string(c.name) + " xyz to lab");
+        ExpectVec(C::LabToXYZ(c.lab), xyz, 0.02f, std::string(c.name) + " lab to xyz");
+    }
+}
+
 TEST(ColorSpace, YuvAndTheArrayForms) {
     ExpectVec(C::RGBToYUV({1, 1, 1, 1}), {1, 0, 0, 1}, 1e-6f, "white");
     // Luma is 0.299, the weight of red. U is (0 - 0.299) * 0.565 = -0.168935 and V is (1 - 0.299)
@@ -83,22 +106,37 @@
     ExpectVec(C::YUVToRGB({0.5f, 0.1f, -0.2f, 1}), {0.2194f, 0.6084f, 0.677f, 1}, 1e-6f, "by hand");
 
     const std::vector<glm::vec4> rgb{{1, 0, 0, 1}, {0.2f, 0.5f, 0.8f, 0.6f}, {0, 0, 0, 0}};
+    // The same colours in the other spaces, so that each conversion reads values of its own space.
+    std::vector<glm::vec4> hsv, xyz, lab, yuv;
+    for (const auto& c : rgb) {
+        hsv.push_back(C::RGBToHSV(c));
+        xyz.push_back(C::RGBToXYZ(c));
+        lab.push_back(C::RGBToLab(c));
+        yuv.push_back(C::RGBToYUV(c));
+    }
     // The two pointer types pick the overload, as each conversion's name alone is ambiguous.
     struct Form {
         const char* name;
+        const std::vector<glm::vec4>& input;
         std::vector<glm::vec4> (*many)(std::span<const glm::vec4>);
         glm::vec4 (*one)(const glm::vec4&);
     } forms[] = {
-        {"hsv", &C::RGBToHSV, &C::RGBToHSV},
-        {"xyz", &C::RGBToXYZ, &C::RGBToXYZ},
-        {"lab", &C::RGBToLab, &C::RGBToLab},
-        {"yuv", &C::RGBToYUV, &C::RGBToYUV},
+        {"rgb to hsv", rgb, &C::RGBToHSV, &C::RGBToHSV},
+        {"hsv to rgb", hsv, &C::HSVToRGB, &C::HSVToRGB},
+        {"rgb to xyz", rgb, &C::RGBToXYZ, &C::RGBToXYZ},
+        {"xyz to rgb", xyz, &C::XYZToRGB, &C::XYZToRGB},
+        {"xyz to lab", xyz, &C::XYZToLab, &C::XYZToLab},
+        {"lab to xyz", lab, &C::LabToXYZ, &C::LabToXYZ},
+        {"rgb to lab", rgb, &C::RGBToLab, &C::RGBToLab},
+        {"lab to rgb", lab, &C::LabToRGB, &C::LabToRGB},
+        {"rgb to yuv", rgb, &C::RGBToYUV, &C::RGBToYUV},
+        {"yuv to rgb", yuv, &C::YUVToRGB, &C::YUVToRGB},
     };
     for (const auto& f : forms) {
-        std::vector<glm::vec4> out = f.many(rgb);
-        ASSERT_EQ(out.size(), rgb.size()) << f.name;
-        for (std::size_t i = 0; i < rgb.size(); ++i)
-            ExpectVec(out[i], f.one(rgb[i]), 0.0f, f.name);
+        std::vector<glm::vec4> out = f.many(f.input);
+        ASSERT_EQ(out.size(), f.input.size()) << f.name;
+        for (std::size_t i = 0; i < f.input.size(); ++i)
+            ExpectVec(out[i], f.one(f.input[i]), 0.0f, f.name);
     }
     // The span type is spelled out to choose the array form; no input must give no output.
     EXPECT_TRUE(C::HSVToRGB(std::span<const glm::vec4>()).empty());
